The transmerge name-limit tests repeat themselves. The wording of the two limited names is typed out separately for the prompts and for the "longer than 80 characters" messages, each run spells out the program name and the run record again, and the given and typed runs at the limits carry copies of the same checks, with a cleanup step between them that does nothing. Please remove this repetition so that a change of wording or of a check is made in one place. Every existing check must stay as strict, and a failure must still show which run it came from.

The file has two limited names to talk about, the TRANS output file and the combined levels table. `kTooLongOutput` and `kTooLongTable` hold the two complete error messages, which differ only in the name at the front. The two typed cases then write that same name once more as a literal, followed by a colon and a space, because the program prints its prompt before the message. So the text "TRANS output file name" occurs twice, "Combined levels table file name" occurs twice, and the sentence about 80 characters occurs twice.

That matters because the prompt and the message are meant to use the same name, yet nothing in the tests says so. If the wording changes, someone has to find the constant and also the literal inside the case table. I would rather state each name once, as `kOutputName` and `kTableName`, and derive both texts from it with two one-line functions, `promptFor` and `tooLong`.

The expected strings must come out identical, and they do. For the case "output name given", with a name of 81 characters, the present expectation is "TRANS output file name is longer than 80 characters." followed by a bell and a newline, and `tooLong(kOutputName)` builds exactly that. For "table name typed", with 200 characters, the present expectation is "Combined levels table file name: " followed by the table message. `promptFor(kTableName) + tooLong(kTableName)` gives the same text, including the single space after the colon.

The second repetition is the call itself. All four runs build a `harness::Run` in place and start it with "transmerge", though this file tests no other program. A small `runTransmerge` that takes the arguments, the input and the files leaves at each call only what distinguishes that run. The remaining members of `harness::Run`, `setup` and `environment`, have defaults and are not set by any of these calls, so the helper does not need parameters for them.

The third repetition is in the test at the limits. It runs once with all names given and once with the output and table names typed, and after each run it checks for exit code 0 and for the merged contents under the 80-character output name. Between the two runs it calls `files.erase(output)`. That call has no effect: `harness::run` takes its `Run` by const reference and the harness reports what the program left behind in `Result::files`, so the merged file shows up in `result.files` and not in the local `files`. The line suggests a dependency between the two runs that does not exist, since each one starts in a fresh directory.

I put the shared part into a local lambda, `mergeAtLimits`, which runs the program, makes both checks and returns the console text. A table of cases like the one in the first test is the obvious alternative, but the two runs are not checked alike: only the run with given names compares its console text with `reference.output`. The typed run presumably prints its prompts as well, so a table would need an extra field or a condition to skip that comparison. Returning the text lets the caller compare it where the comparison applies, and the typed run simply ignores it.

Sharing the checks has one cost: both runs now fail on the same source lines. To keep failures readable, the lambda takes a label and passes it to `SCOPED_TRACE`, just as the loop over the cases already does. A wrong merged file in the second run is then reported with "names typed", and one in the first with "names given". The exit code check also keeps streaming the console text into its failure message.

Inside the lambda the `Result` stays non-const, because `result.files[output]` relies on `operator[]`. If the output file is missing, that yields an empty string, and the comparison with `merged` fails without an exception, since `merged` is asserted to be non-empty beforehand. Using `at` there would turn a missing file into a thrown exception, which is a less helpful failure. I also use only `EXPECT_EQ` in the lambda, because the `ASSERT_` macros need a function that returns void.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same inputs still meet the same expectations: names of 81 and 200 characters are refused with exit code 1 and the exact text, and names of 255 and 80 characters are used whole. The one difference in order is that the console comparison for the given names now follows the check of the merged file instead of preceding it. Both are non-fatal, so both are still evaluated whichever of them fails.

@@ -24,8 +24,18 @@
 // A name of `length` characters ending in ".dat".
 std::string nameOf(std::size_t length, char letter = 'n') { return std::string(length - 4, letter) + ".dat"; }
 
-const std::string kTooLongOutput = "TRANS output file name is longer than 80 characters.\a\n";
-const std::string kTooLongTable = "Combined levels table file name is longer than 80 characters.\a\n";
+harness::Result runTransmerge(const std::vector<std::string>& args, const std::string& input,
+                              const harness::Files& files) {
+  return harness::run({"transmerge", args, input, files});
+}
+
+// What the program calls the two limited names, in its prompts and messages.
+const std::string kOutputName = "TRANS output file name";
+const std::string kTableName = "Combined levels table file name";
+
+std::string promptFor(const std::string& name) { return name + ": "; }
+
+std::string tooLong(const std::string& name) { return name + " is longer than 80 characters.\a\n"; }
 
 TEST(TransmergeNames, LongerThanKeptIsAnError) {
   struct Case {
@@ -36,19 +46,19 @@
     harness::Files created;  // beside the inputs after the run
   };
   const std::vector<Case> cases = {
-      {"output name given", {"new.dat", "old.dat", nameOf(81), "table", "1"}, "", kTooLongOutput, {}},
-      {"output name typed", {"new.dat", "old.dat"}, nameOf(81) + "\n", "TRANS output file name: " + kTooLongOutput,
+      {"output name given", {"new.dat", "old.dat", nameOf(81), "table", "1"}, "", tooLong(kOutputName), {}},
+      {"output name typed", {"new.dat", "old.dat"}, nameOf(81) + "\n", promptFor(kOutputName) + tooLong(kOutputName),
        {}},
       // The output was created when its name was accepted, and stays empty.
-      {"table name given", {"new.dat", "old.dat", "out.dat", nameOf(81), "1"}, "", kTooLongTable,
+      {"table name given", {"new.dat", "old.dat", "out.dat", nameOf(81), "1"}, "", tooLong(kTableName),
        {{"out.dat", ""}}},
       {"table name typed", {"new.dat", "old.dat", "out.dat"}, nameOf(200) + "\n",
-       "Combined levels table file name: " + kTooLongTable, {{"out.dat", ""}}},
+       promptFor(kTableName) + tooLong(kTableName), {{"out.dat", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Files files = exampleFiles();
-    const harness::Result result = harness::run({"transmerge", c.args, c.input, files});
+    const harness::Result result = runTransmerge(c.args, c.input, files);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitCode, 1);
     files.insert(c.created.begin(), c.created.end());
@@ -60,7 +70,7 @@
 // with short names writes.
 TEST(TransmergeNames, NamesAtTheLimitsAreUsedWhole) {
   const harness::Result reference =
-      harness::run({"transmerge", {"new.dat", "old.dat", "merged.dat", "table", "1"}, "", exampleFiles()});
+      runTransmerge({"new.dat", "old.dat", "merged.dat", "table", "1"}, "", exampleFiles());
   ASSERT_EQ(reference.exitCode, 0) << reference.output;
   const std::string merged = reference.files.at("merged.dat");
   ASSERT_FALSE(merged.empty());
@@ -69,16 +79,21 @@
   files[nameOf(255)] = files["new.dat"];
   files[nameOf(80)] = files["table"];
   const std::string output = nameOf(80, 'o');
-  harness::Result result = harness::run({"transmerge", {nameOf(255), "old.dat", output, nameOf(80), "1"}, "", files});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, reference.output);
-  EXPECT_EQ(result.files[output], merged);
+  // Runs on these files, expects the merged file under the whole output name
+  // and returns the console text.
+  const auto mergeAtLimits = [&](const char* how, const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(how);
+    harness::Result result = runTransmerge(args, input, files);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.files[output], merged);
+    return result.output;
+  };
+
+  const std::string given = mergeAtLimits("names given", {nameOf(255), "old.dat", output, nameOf(80), "1"}, "");
+  EXPECT_EQ(given, reference.output);
 
   // Typed at the prompts, the same.
-  files.erase(output);
-  result = harness::run({"transmerge", {nameOf(255), "old.dat"}, output + "\n" + nameOf(80) + "\n1", files});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.files[output], merged);
+  mergeAtLimits("names typed", {nameOf(255), "old.dat"}, output + "\n" + nameOf(80) + "\n1");
 }
 
 }  // namespace
